The test fixture's level meter gives the same -20 reading to every test, so the root-window tests cannot tell a level display that follows the meter from one that draws a constant. They also cannot count how often the meter is asked. Let a test choose the reading, including no reading, and count the reads. Add cases for quiet, loud and missing readings, for old levels leaving the display, and for the meter resting while nobody records or another tab is shown. Tests that choose nothing should keep getting -20.

The fixture hands the window a `meterProvider` that is a lambda without captures, and it returns `std::optional<float>(-20.f)` on every call. Whatever a test does, the recording workspace gets that one reading. The check in the recording test compares the newest level with 0.5, so it proves that one input gives one output, and nothing about how the display reacts when the input changes.

That is a real gap, because a level display exists to move. If the workspace cached the first reading, or if the waveform widget stopped receiving the model's levels, a constant meter would hide it: every tick produces 0.5, and a stale 0.5 looks the same as a fresh one. The fixture also cannot see how often the meter is asked, so a timer that keeps polling after a recording ends would go unnoticed here unless a test looks at the timer itself.

The fake meter therefore needs two things: a reading that the test can set and a count of the calls. I put both in the test class as `m_meter` and `m_meterReads`, next to the counters for start, stop and retry. The lambda captures `this`, increments the count and returns the member. This is how the neighbouring fakes already work, since they count or record into members of the same class.

The alternative is another parameter on `dependencies`, beside `uiTesting`. I decide against it because the reading has to change while a window is open. A value passed when the dependencies are built would be fixed for the life of the window, which is almost the problem we have now. A member that the lambda reads on each call lets a test change the meter between two ticks.

Existing tests must not notice. `init` runs before each test and already resets the counters, so it also sets `m_meter` to -20 and `m_meterReads` to zero. A test that chooses nothing still gets -20, and a test that leaves the meter silent cannot affect the next one. The comment above `dependencies` says the meter always reads -20 and the comment in the recording test calls the meter fixed; both become wrong, so I correct them.

For the values I rely on what `HomeViewModel` declares: a level lies between 0 and 1, the gain is 5, and no reading counts as silence. Together with the existing pair of -20 and 0.5, this points to an amplitude scale, where 20 decibels are a factor of ten. So -40 should give 0.05, and 0 should give 5 before clamping, which becomes 1.

With the present fixture, two consecutive ticks both see -20 and both end in 0.5. With the new one, a test sets -40, ticks, and expects 0.05; it then sets 0, ticks, and expects 1. Going back to -20 afterwards must give 0.5 again, which shows that a loud moment leaves nothing behind in later readings. The comparisons keep the tolerance of 1e-6 that the recording test uses.

Checking the model alone would miss half of the path, so the same loop compares the last level held by the `WaveformView` with the last level of the model. The file probably includes that header for just this kind of access. I call `levelTick` directly instead of waiting, as the limit warning test does. No events are processed between the tick and the checks, so the real timer cannot slip in another reading, and the count must rise by exactly one per tick.

A missing reading needs more care. The declaration says it counts as silence, but silence could be exactly 0 or the level of the -60 floor, which would be 0.005 on the amplitude scale. I do not want the window test to settle that, so it requires a level below 0.01 and equality with what `HomeViewModel::level` gives for no reading. A reading of -90, far under the floor, must also stay below 0.01.

The same test pins down the clock. A tick without a reading is still a tick, so the duration has to grow by `HomeViewModel::tickSeconds`. If a missing reading made the workspace skip the tick, the elapsed time would fall behind the recording and the limit warning would come late. Comparing the duration before and after one tick catches that without depending on real time.

Old levels should leave the display in order. The history length is 96, so I fill it with 96 loud ticks and then add 95 quiet ones. At that point exactly one loud level is left, and it must be the first. One more quiet tick pushes it out, and the first level becomes 0.05. Testing on both sides of the boundary catches a history that is one entry too long or too short. The size is checked as well, for the model and for the waveform.

The call count then allows a test of when the meter is used at all. With a signed-in window and no recording, the count must stay at zero over 200 ms, which is four ticks' worth of time. Once the state says that it is recording, the count has to rise. After the user selects the statistics tab it must stand still again, although the recording itself goes on, because nothing displays the level there.

Leaving the tab has a timing detail. The old workspace may be destroyed at once or through the event loop, so the test holds it in a `QPointer` and waits until that is null before it takes the count. `MainTabView` builds the selected workspace afresh each time, so the old one should go away. Back on the home tab the reads must resume, and when the recording ends they must stop for good. I include `QPointer` explicitly, since the file now uses it by name.

The cost is a few waits of 200 ms, which I accept because the absence of calls can only be observed over time. The waits cannot make the test flaky in the usual way: a slow machine makes fewer timer calls, not more, and the places that expect calls poll for them. No product code has to change, and the new cases should hold for the program as it is.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 using namespace tindrel;
@@ -44,13 +45,17 @@
     int m_starts = 0;
     int m_stops = 0;
     int m_retries = 0;
+    // What the fake level meter answers (nothing: no reading), and how often it was asked. A test
+    // may change the reading while a window is open.
+    std::optional<float> m_meter;
+    int m_meterReads = 0;
     QStringList m_copied;
     QStringList m_pasted;
     QList<QUrl> m_opened;
 
-    // Capture actions are only counted or recorded, the level meter always reads -20, password
-    // sign-in goes to the real local backend, and sign-in and sign-out write the state that the
-    // window follows.
+    // Capture actions are only counted or recorded, the level meter reads m_meter (-20 unless the
+    // test sets another value), password sign-in goes to the real local backend, and sign-in and
+    // sign-out write the state that the window follows.
     RootDependencies dependencies(bool uiTesting = false)
     {
         RootDependencies deps;
@@ -60,7 +65,10 @@
         deps.capture.retry = [this] { ++m_retries; };
         deps.capture.copy = [this](const QString &text) { m_copied << text; };
         deps.capture.paste = [this](const QString &text) { m_pasted << text; };
-        deps.capture.meterProvider = [] { return std::optional<float>(-20.f); };
+        deps.capture.meterProvider = [this] {
+            ++m_meterReads;
+            return m_meter;
+        };
         deps.openUrl = [this](const QUrl &url) { m_opened << url; };
         deps.login.passwordSignIn = [this](QString email, QString password) {
             return m_client->auth().signInWithPassword(std::move(email), std::move(password));
@@ -119,6 +127,8 @@
         // A fresh state for every test, while m_preferences is the same object throughout.
         m_state = std::make_unique<AppState>(m_preferences, QJsonObject{}, QStringList{});
         m_starts = m_stops = m_retries = 0;
+        m_meter = -20.f;
+        m_meterReads = 0;
         m_copied.clear();
         m_pasted.clear();
         m_opened.clear();
@@ -234,7 +244,7 @@
         QVERIFY(child(home, "waveform")->isVisible());
         // The duration grows as the timer runs, so polling waits for at least 0.1 s.
         QTRY_VERIFY(home->model().recordingDuration() >= 0.1);
-        // With the meter fixed at -20, the newest level is expected to be 0.5.
+        // With the meter at its default of -20, the newest level is expected to be 0.5.
         QVERIFY(qAbs(home->model().levels().last() - 0.5) < 1e-6);
         QTest::mouseClick(record, Qt::LeftButton);
         QCOMPARE(m_stops, 1);
@@ -293,6 +303,106 @@
         QVERIFY(home->model().recordingDuration() < 0.2);
         QCOMPARE(child<QPlainTextEdit>(home, "transcriptEditor")->toPlainText().size(), 100000);
         m_state->setIsRecording(false);
+    }
+
+    void levelDisplayFollowsTheMeter()
+    {
+        signInDirectly();
+        m_state->setIsRecording(true);
+        MainWindow window(*m_state, dependencies());
+        window.show();
+        HomeView *home = homeOf(window);
+        QVERIFY(home);
+        auto *waveform = child<WaveformView>(home, "waveform");
+        QVERIFY(waveform);
+        struct Reading {
+            float decibels;
+            double level;
+        };
+        // 20 dB more is ten times the level, up to the full height of 1.
+        const QList<Reading> readings{{-40.f, 0.05}, {0.f, 1.0}, {-20.f, 0.5}};
+        for (const Reading &reading : readings) {
+            m_meter = reading.decibels;
+            const int readsBefore = m_meterReads;
+            home->levelTick();
+            QCOMPARE(m_meterReads, readsBefore + 1);
+            QVERIFY(qAbs(home->model().levels().last() - reading.level) < 1e-6);
+            QCOMPARE(waveform->levels().last(), home->model().levels().last());
+        }
+    }
+
+    void missingReadingIsSilenceAndTheClockGoesOn()
+    {
+        signInDirectly();
+        m_state->setIsRecording(true);
+        MainWindow window(*m_state, dependencies());
+        window.show();
+        HomeView *home = homeOf(window);
+        QVERIFY(home);
+        m_meter = std::nullopt;
+        const double before = home->model().recordingDuration();
+        home->levelTick();
+        QVERIFY(home->model().levels().last() < 0.01);
+        QCOMPARE(home->model().levels().last(), HomeViewModel::level(std::nullopt));
+        QVERIFY(qAbs(home->model().recordingDuration() - before - HomeViewModel::tickSeconds) < 1e-6);
+        // Far below the floor of the display is as good as silent too.
+        m_meter = -90.f;
+        home->levelTick();
+        QVERIFY(home->model().levels().last() < 0.01);
+    }
+
+    void oldLevelsLeaveTheDisplay()
+    {
+        signInDirectly();
+        m_state->setIsRecording(true);
+        MainWindow window(*m_state, dependencies());
+        window.show();
+        HomeView *home = homeOf(window);
+        QVERIFY(home);
+        m_meter = 0.f;
+        for (int i = 0; i < HomeViewModel::historyLength; ++i)
+            home->levelTick();
+        m_meter = -40.f;
+        for (int i = 0; i < HomeViewModel::historyLength - 1; ++i)
+            home->levelTick();
+        // One loud level is left, the oldest; the next tick pushes it out.
+        QVERIFY(qAbs(home->model().levels().first() - 1.0) < 1e-6);
+        home->levelTick();
+        QVERIFY(qAbs(home->model().levels().first() - 0.05) < 1e-6);
+        QCOMPARE(home->model().levels().size(), qsizetype(HomeViewModel::historyLength));
+        auto *waveform = child<WaveformView>(home, "waveform");
+        QVERIFY(waveform);
+        QCOMPARE(waveform->levels().size(), qsizetype(HomeViewModel::historyLength));
+    }
+
+    void meterRestsUnlessARecordingIsShown()
+    {
+        signInDirectly();
+        MainWindow window(*m_state, dependencies());
+        window.show();
+        QPointer<HomeView> home = homeOf(window);
+        QVERIFY(home);
+        // Each wait is long enough for several ticks of the level timer.
+        QTest::qWait(200);
+        QCOMPARE(m_meterReads, 0);
+        m_state->setIsRecording(true);
+        QTRY_VERIFY(m_meterReads >= 2);
+
+        // Another tab: the recording goes on, but nothing displays its level.
+        auto *tabs = qobject_cast<MainTabView *>(window.contentWidget());
+        QVERIFY(tabs);
+        tabs->select(MainTabView::Tab::statistics);
+        QTRY_VERIFY(home.isNull());
+        const int readsAway = m_meterReads;
+        QTest::qWait(200);
+        QCOMPARE(m_meterReads, readsAway);
+
+        tabs->select(MainTabView::Tab::home);
+        QTRY_VERIFY(m_meterReads > readsAway);
+        m_state->setIsRecording(false);
+        const int readsAtEnd = m_meterReads;
+        QTest::qWait(200);
+        QCOMPARE(m_meterReads, readsAtEnd);
     }
 
     void warningAndProgressNearTheLimit()
